The expected monitor tables in the monitor status test spell out every row in full, so the eleven spark labels are written out twice, and most rows say nothing except that a monitor is unsupported. The few statuses that distinguish one case from another are hard to spot, and renaming a label means correcting it in several cases. Please make each case state only the statuses of its table, and keep each label list in one place. The same rows must still be compared in full, in order, with readable text on failure, and no input or expected value may change.

Each of the first three cases in the table carries a complete copy of the monitor table that it expects, written as "label:status" strings. The two spark cases, with bytes 81 07 65 04 and 03 73 00 00, both list the same eleven labels from "Misfire" to "EGR / VVT". The compression case lists nine labels, and the first three and the last of these are the same as in the spark tables. What differs between the two spark cases is only the status after the colon.

This matters because the status is the real content of such a case. In the case for 03 73 00 00, two rows are "Not Complete" and the other nine are "Unsupported", but a reader has to scan six lines of long strings to see that. The long rows also force the initializer into one value per line, so A, B, C, D, the MIL flag and the counts run down a column, far from the rows that they explain. A renamed spark label would have to be corrected in both spark cases, and a shared label such as "EGR / VVT" in all three.

The labels depend only on the ignition type, and every case already states that type in its ignition field. I can therefore keep one label list for spark and one for compression, and let the case hold just one letter per row: C for "Complete", N for "Not Complete" and U for "Unsupported". These are the three status texts that MonitorReadiness documents, so three letters are enough. A small function, expected_statuses, combines the ignition type and the letters into the same "label:status" strings that the test compares today.

One alternative is to name only the supported rows in each case and to treat the rest as unsupported. That reads well for sparse tables, but it still repeats labels, and it needs a lookup that has to reject misspelled names. Another is a function that takes a full list of status strings, but "Unsupported" nine times in a row is hardly better than what is there now. The letters are terser than either, at the price of counting positions. I accept that price because the label lists stand just above the cases and a failure still prints whole rows.

It is important that the label lists stay literals in the test. It would be shorter to read the labels from the monitors that evaluate_monitor_status returns and to compare only the statuses, but then a wrong label or a wrong order would no longer be noticed. With the literals kept, the comparison covers label, order, status and row count exactly as it does now.

For the bytes 81 07 65 04, the present case lists "Misfire:Complete" through "EGR / VVT:Unsupported" by hand. The new case holds "CCCCUNUUCCU" with ignition "spark". The sixth letter is N and the sixth spark label is "Evaporative System", so the sixth string becomes "Evaporative System:Not Complete", which is the string written there today. The ninth and tenth letters are C and give "Oxygen Sensor:Complete" and "Oxygen Sensor Heater:Complete", again as today.

For 81 0F 65 04 the ignition is "compression" and the letters are "CCCCUUCCU". The fourth string becomes "NMHC Catalyst:Complete", and the seventh and eighth become "Exhaust Gas Sensor:Complete" and "PM Filter:Complete". For 03 73 00 00 the letters are "NNUUUUUUUUU", which give two "Not Complete" rows followed by nine "Unsupported" ones. All three cases therefore compare against the same vectors of strings as before.

A compact notation must not make mistakes easier to miss. The function loops over the letters and takes each label with at. If a case has one letter too few, the expected vector is one row short and EXPECT_EQ fails. If a case has one letter too many, at throws std::out_of_range, which GoogleTest reports as a failure by default. The letters are looked up with at in a std::map as well, so an unknown letter also throws instead of silently counting as "Unsupported".

Some cases leave the rows empty, such as the one for 00 80 00 FF, and the present check skips the table comparison for them. I keep that convention: the field becomes a std::string called marks, the {} in those cases initializes it to an empty string, and the condition tests marks.empty() instead. Those initializers need no change. Adding expected tables for those cases would be a separate extension of coverage, so I leave it out. The field does get a short comment, since an empty value has a meaning that its type does not show.

Choosing the label list from ignition adds one dependency: a case that states the wrong ignition type also gets the wrong table. That cannot hide an error, because the function only ever sees the expected values of the case, never the result of evaluate_monitor_status. If the evaluated table belongs to the other type, the labels still differ and the comparison fails.

No production code is involved, and the comments above the cases remain true, since they explain the input bytes and not the layout of the rows. The new function uses std::map, std::size_t, std::string and std::vector, so I include their standard headers directly and do not rely on gtest to bring them in. No further test is needed, because the three existing tables already exercise both label lists and all three letters.

@@ -1,6 +1,11 @@
 #include "obd/monitor_status.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -13,66 +18,46 @@
     return out;
 }
 
+// The labels of the two monitor tables, in the order of their rows.
+const std::vector<std::string> kSparkLabels = {
+    "Misfire", "Fuel System", "Comprehensive Components", "Catalyst", "Heated Catalyst",
+    "Evaporative System", "Secondary Air System", "Gasoline Particulate Filter", "Oxygen Sensor",
+    "Oxygen Sensor Heater", "EGR / VVT"};
+const std::vector<std::string> kCompressionLabels = {
+    "Misfire", "Fuel System", "Comprehensive Components", "NMHC Catalyst", "NOx Aftertreatment",
+    "Boost Pressure System", "Exhaust Gas Sensor", "PM Filter", "EGR / VVT"};
+
+// The "label:status" rows of the table of an ignition type, from one letter
+// per row. An unknown letter or one letter too many throws.
+std::vector<std::string> expected_statuses(const std::string& ignition, const std::string& marks) {
+    const std::map<char, std::string> status = {
+        {'C', "Complete"}, {'N', "Not Complete"}, {'U', "Unsupported"}};
+    const auto& labels = ignition == "compression" ? kCompressionLabels : kSparkLabels;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        out.push_back(labels.at(i) + ":" + status.at(marks[i]));
+    return out;
+}
+
 struct MonitorCase {
     std::uint8_t a, b, c, d;
     bool mil;
     int dtc_count;
     std::string ignition;
     int supported, achieved, percent;
-    std::vector<std::string> rows;
+    std::string marks;  // for expected_statuses; empty leaves the table unchecked
 };
 
 TEST(MonitorStatus, BytesGiveMilCountReadinessAndTheTableOfTheIgnitionType) {
     const std::vector<MonitorCase> cases = {
         // Spark: C = 65 supports catalyst, evaporative system, oxygen sensor
         // and heater; D = 04 leaves the evaporative system incomplete.
-        {0x81,
-         0x07,
-         0x65,
-         0x04,
-         true,
-         1,
-         "spark",
-         7,
-         6,
-         85,
-         {"Misfire:Complete", "Fuel System:Complete", "Comprehensive Components:Complete",
-          "Catalyst:Complete", "Heated Catalyst:Unsupported", "Evaporative System:Not Complete",
-          "Secondary Air System:Unsupported", "Gasoline Particulate Filter:Unsupported",
-          "Oxygen Sensor:Complete", "Oxygen Sensor Heater:Complete", "EGR / VVT:Unsupported"}},
+        {0x81, 0x07, 0x65, 0x04, true, 1, "spark", 7, 6, 85, "CCCCUNUUCCU"},
         // The same bytes under compression ignition: bits 2 and 4 are not
         // monitors, so the incomplete bit 2 of D no longer counts.
-        {0x81,
-         0x0F,
-         0x65,
-         0x04,
-         true,
-         1,
-         "compression",
-         6,
-         6,
-         100,
-         {"Misfire:Complete", "Fuel System:Complete", "Comprehensive Components:Complete",
-          "NMHC Catalyst:Complete", "NOx Aftertreatment:Unsupported",
-          "Boost Pressure System:Unsupported", "Exhaust Gas Sensor:Complete", "PM Filter:Complete",
-          "EGR / VVT:Unsupported"}},
+        {0x81, 0x0F, 0x65, 0x04, true, 1, "compression", 6, 6, 100, "CCCCUUCCU"},
         // Continuous monitors not complete (B bits 4-6), MIL off, 3 codes.
-        {0x03,
-         0x73,
-         0x00,
-         0x00,
-         false,
-         3,
-         "spark",
-         2,
-         0,
-         0,
-         {"Misfire:Not Complete", "Fuel System:Not Complete",
-          "Comprehensive Components:Unsupported", "Catalyst:Unsupported",
-          "Heated Catalyst:Unsupported", "Evaporative System:Unsupported",
-          "Secondary Air System:Unsupported", "Gasoline Particulate Filter:Unsupported",
-          "Oxygen Sensor:Unsupported", "Oxygen Sensor Heater:Unsupported",
-          "EGR / VVT:Unsupported"}},
+        {0x03, 0x73, 0x00, 0x00, false, 3, "spark", 2, 0, 0, "NNUUUUUUUUU"},
         // Nothing supported: 0 %, not a division by zero; B bit 7 is no monitor.
         {0x00, 0x80, 0x00, 0xFF, false, 0, "spark", 0, 0, 0, {}},
         // 2 of 3 truncates to 66.
@@ -89,8 +74,8 @@
         EXPECT_EQ(s.readiness_supported, c.supported);
         EXPECT_EQ(s.readiness_achieved, c.achieved);
         EXPECT_EQ(s.readiness_percent, c.percent);
-        if (!c.rows.empty()) {
-            EXPECT_EQ(statuses(s), c.rows);
+        if (!c.marks.empty()) {
+            EXPECT_EQ(statuses(s), expected_statuses(c.ignition, c.marks));
         }
     }
 }
